Scripts can only ask for overlapping colliders through Physics.OverlapSphere and Physics.OverlapBox, and both build a new Lua table on every call. A trigger test that runs each frame produces garbage even when the script only wants a yes or no. RaycastNonAlloc already writes into a table the script keeps, but the overlaps have no such form.

Please add OverlapSphereNonAlloc and OverlapBoxNonAlloc, which fill a results table up to its length and return the count, and CheckSphere and CheckBox, which return a boolean. Layer and orientation defaults should match the existing overlaps. Existing queries must behave as they do now.

The two overlap bindings return the std::vector of Collider pointers that Physics::OverlapSphere or Physics::OverlapBox gives them. The conversion layer turns such a vector into a freshly created sequence table, so each call from a script costs one new table, even when nothing overlaps. For a query made once that is fine. For one made every frame by several scripts it is steady work for the garbage collector, and the script often reads only the first entry or the length.

The ray casts already have an answer to this. RaycastIntoTable takes the script's own table, uses its raw length as the number of hits wanted, writes entries from 1 upwards and returns the count. I want the overlaps to follow the same contract, because a script author who knows RaycastNonAlloc then has nothing new to learn: fill the table beforehand, pass it in, and read only as many entries as the returned count.

RaycastIntoTable is tied to RaycastHit in three ways: its error text names RaycastNonAlloc, its middle part casts into a vector of RaycastHit, and its loop pushes LuaType<RaycastHit>. The rest is general. It pushes the reference, checks that the value is a table, takes an absolute index, stores with lua_rawseti and pops the table. Copying all that for colliders would leave two versions of the same stack handling, and this is the kind of code where a missing pop in one copy goes unnoticed. So I split it into PushResultsTable, which does the check and returns the index, and StoreResults, a template over the element type, which does the loop and the final pop.

RaycastIntoTable keeps its own middle part, since the buffer size has to reach Physics::RaycastNonAlloc before the cast. Its error message is now built from a function name plus the shared ending, and for this caller the text is still "RaycastNonAlloc: results must be a table". The table is still popped before the throw, so the stack is left as it was on that path too.

The overlaps differ in one respect: Physics declares no overlap query that writes into a caller's buffer, only the ones that return a vector. OverlapsIntoTable therefore takes the finished vector and stores the smaller of its size and the table's raw length. The C++ vector is still allocated on each call. What goes away is the new Lua table, which is the part the script's collector has to deal with. Avoiding the vector as well would need a change to the physics class, and the binding does not need that to be useful.

Take a script that holds results = {false, false, false, false} and a sphere that touches two colliders. With the present bindings OverlapSphere gives it a new table of length 2 and the script's own table plays no part. With OverlapSphereNonAlloc the call returns 2, results[1] and results[2] hold the colliders, and results[3] and results[4] are still false. If six colliders touch the sphere, the call returns 4 and all four entries are written.

An empty table gives 0 whatever overlaps, because its raw length is 0. That is the rule RaycastNonAlloc has already, and its comment spells it out. For the overlaps it would be a trap if people used the count merely to learn whether anything is there, which is one reason to add CheckSphere and CheckBox in the same step. They test whether the native result is empty and push one boolean, so no results table is involved at all. In the example above CheckSphere returns true, and it returns false for a sphere that touches nothing.

When there are more colliders than entries, the script gets the first ones in the order the native query returns them. Physics promises an order by distance for hits, but it makes no such promise for overlaps. I do not want to sort here, since a distance between a collider and a box is open to interpretation and OverlapBox itself gives no order. The summary strings for the two new functions say that the order is not set, so a script that needs the nearest collider knows it has to choose for itself.

The defaults need care, because the ray casts and the overlaps differ. A ray cast without a mask uses kDefault, which leaves out layer 2, while the overlaps use Physics::kAllLayers. The four new functions belong with the overlaps, so they use kAllLayers, and the box forms use Quaternion::identity() when the orientation is left out. If CheckSphere passed over layer 2 while OverlapSphere found it, the two would contradict each other for the same arguments. The comment above kInf and kDefault names only the overlaps as the exception, so it has to mention the checks as well.

For the argument order I put results straight after the shape and before the optional arguments. The binding layer lets a script omit only trailing optional arguments, so a required table placed after orientation would force every caller to write nil for it. OverlapBoxNonAlloc therefore takes center, halfExtents, results, orientation and layerMask. All four are new names rather than extra overloads of OverlapSphere and OverlapBox. An overload would have to tell a results table from an orientation, and both of those are plain Lua tables.

I use std::min with an explicit size_t, because lua_rawlen does not have the same return type in every Lua version and plain deduction could fail. That brings in the algorithm header, and the string header comes with it for the composed error text.

A test should pin down a table longer than the result, a shorter one and an empty one, checking the count and the untouched entries each time. It should pass a number as results to both new NonAlloc functions and expect the message to begin with the right function name, and check the RaycastNonAlloc message as well. A collider in layer 2 should be found by all four functions without a mask and missed when Physics.DefaultRaycastLayers is given. Last, a long thin box with and without an orientation should give different answers from CheckBox, which shows that the rotation reaches the query.

@@ -1,5 +1,8 @@
 // Engine.Physics (the queries) and Engine.RaycastHit as scripts see them (BindEngine, position 30).
 #include "engine/physics/physics_lua.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/lua/lua_runtime.h"
 
@@ -31,32 +34,55 @@
 
 namespace {
 
-// Stand in for arguments a script leaves out of the ray casts. The overlaps fall back to
-// kAllLayers instead, so by default they find colliders in layer 2, which rays pass.
+// Stand in for arguments a script leaves out of the ray casts. The overlaps and the checks
+// (CheckSphere, CheckBox) fall back to kAllLayers instead, so by default they find colliders in
+// layer 2, which rays pass.
 constexpr float kInf = Physics::kInfinity;
 constexpr int kDefault = Physics::kDefaultRaycastLayers;
 
-// Fills the script's table in place, entries 1 .. its length: the count written.
-int RaycastIntoTable(lua_State* L, const Ray& ray, const LuaRef& results, float maxDistance, int layerMask) {
+// Pushes the table a script gave for its results and returns its index; `function` is the name
+// the error starts with when the value is no table.
+int PushResultsTable(lua_State* L, const LuaRef& results, const char* function) {
   results.Push(L);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
-    throw LuaError("RaycastNonAlloc: results must be a table");
+    throw LuaError(std::string(function) + ": results must be a table");
   }
-  // An absolute index, because each hit pushed below moves the table away from -1.
-  int t = lua_gettop(L);
+  // An absolute index, because each result pushed later moves the table away from -1.
+  return lua_gettop(L);
+}
+
+// Stores the first n values as entries 1 .. n of the table at t, which is the top of the stack,
+// and pops the table: n. Later entries keep their old values.
+template <typename T>
+int StoreResults(lua_State* L, int t, const std::vector<T>& values, int n) {
+  for (int k = 0; k < n; ++k) {
+    LuaType<T>::Push(L, values[static_cast<size_t>(k)]);
+    // Pops the value and stores it without metamethods, moving from C++'s 0 to Lua's 1.
+    lua_rawseti(L, t, k + 1);
+  }
+  lua_pop(L, 1);
+  return n;
+}
+
+// Fills the script's table in place, entries 1 .. its length: the count written.
+int RaycastIntoTable(lua_State* L, const Ray& ray, const LuaRef& results, float maxDistance, int layerMask) {
+  int t = PushResultsTable(L, results, "RaycastNonAlloc");
   // The raw length sets how many hits are wanted, so the script has to fill the table beforehand:
   // an empty one gives 0. With 3 entries and 5 colliders on the ray, the nearest 3 are written;
   // with 1 collider, entries 2 and 3 keep their old values.
   std::vector<RaycastHit> hits(lua_rawlen(L, t));
   int n = Physics::RaycastNonAlloc(ray, hits, maxDistance, layerMask);
-  for (int k = 0; k < n; ++k) {
-    LuaType<RaycastHit>::Push(L, hits[static_cast<size_t>(k)]);
-    // Pops the hit and stores it without metamethods, moving from C++'s 0 to Lua's 1.
-    lua_rawseti(L, t, k + 1);
-  }
-  lua_pop(L, 1);
-  return n;
+  return StoreResults(L, t, hits, n);
+}
+
+// The same for the colliders of an overlap: as many as the table has entries, in the order the
+// query found them, which is not by distance.
+int OverlapsIntoTable(lua_State* L, const std::vector<Collider*>& found, const LuaRef& results,
+                      const char* function) {
+  int t = PushResultsTable(L, results, function);
+  int n = static_cast<int>(std::min<size_t>(found.size(), lua_rawlen(L, t)));
+  return StoreResults(L, t, found, n);
 }
 
 void BindPhysics(lua_State* L) {
@@ -101,11 +127,33 @@
       .Static("OverlapSphere", [](Vector3 center, float radius, std::optional<int> layerMask) {
         return Physics::OverlapSphere(center, radius, layerMask.value_or(Physics::kAllLayers));
       }, "position, radius, layerMask -> colliders")
+      .Static("OverlapSphereNonAlloc", [](lua_State* L, Vector3 center, float radius, LuaRef results,
+                                          std::optional<int> layerMask) {
+        return OverlapsIntoTable(L, Physics::OverlapSphere(center, radius, layerMask.value_or(Physics::kAllLayers)),
+                                 results, "OverlapSphereNonAlloc");
+      }, "position, radius, results: table, layerMask -> count",
+              "at most #results colliders into results[1 .. count], in no set order")
+      .Static("CheckSphere", [](Vector3 center, float radius, std::optional<int> layerMask) {
+        return !Physics::OverlapSphere(center, radius, layerMask.value_or(Physics::kAllLayers)).empty();
+      }, "position, radius, layerMask -> overlaps", "whether any collider touches or is inside the sphere")
       .Static("OverlapBox", [](Vector3 center, Vector3 halfExtents, std::optional<Quaternion> orientation,
                                std::optional<int> layerMask) {
         return Physics::OverlapBox(center, halfExtents, orientation.value_or(Quaternion::identity()),
                                    layerMask.value_or(Physics::kAllLayers));
-      }, "center, halfExtents, orientation, layerMask -> colliders");
+      }, "center, halfExtents, orientation, layerMask -> colliders")
+      // The table comes before the orientation, so that a script can leave out what follows it.
+      .Static("OverlapBoxNonAlloc", [](lua_State* L, Vector3 center, Vector3 halfExtents, LuaRef results,
+                                       std::optional<Quaternion> orientation, std::optional<int> layerMask) {
+        return OverlapsIntoTable(L, Physics::OverlapBox(center, halfExtents, orientation.value_or(Quaternion::identity()),
+                                                        layerMask.value_or(Physics::kAllLayers)),
+                                 results, "OverlapBoxNonAlloc");
+      }, "center, halfExtents, results: table, orientation, layerMask -> count",
+              "at most #results colliders into results[1 .. count], in no set order")
+      .Static("CheckBox", [](Vector3 center, Vector3 halfExtents, std::optional<Quaternion> orientation,
+                             std::optional<int> layerMask) {
+        return !Physics::OverlapBox(center, halfExtents, orientation.value_or(Quaternion::identity()),
+                                    layerMask.value_or(Physics::kAllLayers)).empty();
+      }, "center, halfExtents, orientation, layerMask -> overlaps", "whether any collider touches or is inside the box");
 }
 
 }  // namespace
